The property matching tests never check that a value belongs to its key. The `finds` helper always gives the device its value under `idProduct`, the same key that is wanted, and the lookup test only asks whether a property was found, not which value came back. A matcher that mixed up vendor and product numbers, or a lookup that returned a neighbouring entry's value, could go unnoticed.

Please cover a wanted value that the device has under a different key, vendor and product numbers wanted in another order, swapped or with one wrong, and the actual number or text that a lookup returns.

The `finds` helper builds one wanted property and one device property, and both use the literal key `idProduct`. Every check that goes through it therefore varies only the value. Its answers show how two values compare, but they say nothing about whether `isMatching` pairs a value with the right key. A matcher that ignored keys and searched the device for any equal value would give the same result for each call of this helper.

The lookup side has a similar gap. `EXPECT_TRUE(findProperty(own, "ab"))` converts the returned optional to a bool, so it passes as soon as anything comes back. The dictionary in that test has `text("odd")` under a number key and `text("value")` under `ab`. If `findProperty` found `ab` but handed back the text of the other entry, the check would still pass. For a registry lookup the value is the whole point, so it deserves a check of its own.

For matching, the smallest useful step is to let `finds` choose the device's key. I give it a third parameter, `ownKey`, which defaults to `idProduct`, so the calls with two arguments keep building exactly the dictionaries they build today. The alternative is to spell out both dictionaries in each new case, but that buries the one difference that matters, namely the key. The helper's comment also has to change, because the device's value is no longer necessarily its product and can be a text as well as a number.

Two values show the effect. `finds(PropertyNumber{0x0C28, 2}, PropertyNumber{0x0C28, 2})` wants `0x0C28` as `idProduct` from a device that has it as `idProduct`, so it gives true before and after. With `"idVendor"` as the third argument the device has the same number, but only as its vendor, and the answer has to be false. I repeat this with a wanted width of 4 bytes, because 16-bit and 32-bit numbers compare by different rules, and once with a text. None of these three cases can be expressed through the helper as it stands.

One property on each side cannot show a mix-up between two keys, so I also want a device with vendor `0x3A71` and product `0x0C28`. The wanted dictionary lists the product first and the vendor second, which is the reverse of the device's order. Wanting `0x0C28` and `0x3A71` must match, since the rule asks for each wanted key with an equal value and does not mention position. Swapping the two numbers must fail, although both of them occur in the device. Wanting `0x3A72` as vendor or `0x0C29` as product must fail too, so that one correct property is not enough, whichever of the two it is. A small lambda in that test keeps the four cases readable.

For the lookup I need the value in its real type. `findProperty` returns an optional `PropertyValue`, which is a variant, and I cannot compare whole variants because `Text` declares no equality operator. Adding one would alter the program for the sake of a test. A local template, `foundAs`, therefore returns the alternative of the requested type, or an empty optional when the key is missing or the value has another type. Numbers can then be compared directly through `PropertyNumber`'s defaulted equality, and texts through their `utf8()` bytes.

The lookup test uses three entries: `idVendor` with `0x3A71`, `idProduct` with -2, and `name` with the text `value`. Looking up `idProduct` must give -2 with a width of 2 bytes. That pins the sign and the width together, so a lookup that widened the number to 4 bytes or turned it into `0xFFFE` would be caught. Looking up `name` must give the bytes `value`, which also shows that the last entry is reached with its own value. Asking for `idVendor` as a `Text` must give nothing, because its value is a number.

There are a few cases I deliberately leave alone. Which entry wins when a key occurs twice is not stated by the declarations I know, and neither is how a device number of 4 bytes compares with a wanted number of 2 bytes. A check on either would fix behaviour that nobody has promised. The new expectations rest only on the rule that a wanted key needs an equal value and on the lookup being by key.

The remaining details are small. The test now uses `std::optional`, `std::string_view`, `std::get_if` and `std::int64_t` directly, so it should include their headers itself. An expected `PropertyNumber` with two members needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma. The opening comment should also say that the equal value has to be under the same key, that the order does not matter, and that `findProperty` gives a value. All of this stays within the test, so the matching code itself behaves as before.

@@ -1,10 +1,16 @@
 /*
  * Checks isMatching, which decides whether a device's property dictionary meets a matching
- * dictionary, and findProperty, which looks up a property by its text key. A match needs the kind
- * IOUSBDevice and every wanted key present with an equal value. Numbers compare by their bits or
- * by their value depending on their size, and texts compare by their bytes.
+ * dictionary, and findProperty, which gives the value under a text key. A match needs the kind
+ * IOUSBDevice and, for every wanted key, an equal value under the same key, in whatever order.
+ * Numbers compare by their bits or by their value depending on their size, and texts compare by
+ * their bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "platform/libusb/PropertyMatching.h"
 
@@ -19,10 +25,20 @@
 
 Text text(const char* utf8) { return Text::fromUtf8(utf8); }
 
-// Whether a device with the number `own` as its product is found by one who wants `wanted`.
-bool finds(const PropertyValue& wanted, const PropertyValue& own) {
+// The value under `key`, if there is one and it has the type T.
+template <typename T>
+std::optional<T> foundAs(const PropertyDictionary& properties, std::string_view key) {
+  const std::optional<PropertyValue> value = findProperty(properties, key);
+  const T* typed = value ? std::get_if<T>(&*value) : nullptr;
+  return typed ? std::optional<T>(*typed) : std::nullopt;
+}
+
+// Whether a device with the value `own` under `ownKey` is found by one who wants `wanted` as its
+// product.
+bool finds(const PropertyValue& wanted, const PropertyValue& own,
+           const char* ownKey = "idProduct") {
   const MatchingDictionary matching{text("IOUSBDevice"), {{{text("idProduct"), wanted}}}};
-  return platform::isMatching(matching, {{{text("idProduct"), own}}});
+  return platform::isMatching(matching, {{{text(ownKey), own}}});
 }
 
 TEST(PropertyMatchingTest, AllWantedPropertiesMustBeThere) {
@@ -38,6 +54,30 @@
   matching.properties.entries.emplace_back(text("bDeviceClass"), PropertyNumber{0, 2});
   // A single wanted key that the device lacks fails the whole match.
   EXPECT_FALSE(platform::isMatching(matching, own));
+}
+
+TEST(PropertyMatchingTest, ValueUnderAnotherKeyDoesNotCount) {
+  EXPECT_FALSE(finds(PropertyNumber{0x0C28, 2}, PropertyNumber{0x0C28, 2}, "idVendor"));
+  EXPECT_FALSE(finds(PropertyNumber{0x0C28, 4}, PropertyNumber{0x0C28, 2}, "idVendor"));
+  EXPECT_FALSE(finds(text("A"), text("A"), "idVendor"));
+}
+
+TEST(PropertyMatchingTest, EveryWantedValueMustBeUnderItsKey) {
+  const PropertyDictionary own{{{text("idVendor"), PropertyNumber{0x3A71, 2}},
+                                {text("idProduct"), PropertyNumber{0x0C28, 2}}}};
+  // The product is wanted first, so the order is not the device's.
+  const auto isFound = [&own](std::int64_t product, std::int64_t vendor) {
+    const MatchingDictionary matching{text("IOUSBDevice"),
+                                      {{{text("idProduct"), PropertyNumber{product, 2}},
+                                        {text("idVendor"), PropertyNumber{vendor, 2}}}}};
+    return platform::isMatching(matching, own);
+  };
+  EXPECT_TRUE(isFound(0x0C28, 0x3A71));
+  // The device has both numbers, but the other way round.
+  EXPECT_FALSE(isFound(0x3A71, 0x0C28));
+  // One right value is not enough, whichever it is.
+  EXPECT_FALSE(isFound(0x0C28, 0x3A72));
+  EXPECT_FALSE(isFound(0x0C29, 0x3A71));
 }
 
 TEST(PropertyMatchingTest, OnlyDevicesAreMatched) {
@@ -75,6 +115,19 @@
   EXPECT_FALSE(finds(text("1"), PropertyNumber{1}));
 }
 
+TEST(PropertyMatchingTest, PropertyIsFoundWithItsOwnValue) {
+  const PropertyDictionary own{{{text("idVendor"), PropertyNumber{0x3A71, 2}},
+                                {text("idProduct"), PropertyNumber{-2, 2}},
+                                {text("name"), text("value")}}};
+  EXPECT_EQ(foundAs<PropertyNumber>(own, "idVendor"), (PropertyNumber{0x3A71, 2}));
+  // A number comes back with its sign and its width.
+  EXPECT_EQ(foundAs<PropertyNumber>(own, "idProduct"), (PropertyNumber{-2, 2}));
+  EXPECT_FALSE(foundAs<Text>(own, "idVendor"));
+  const std::optional<Text> name = foundAs<Text>(own, "name");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->utf8(), "value");
+}
+
 TEST(PropertyMatchingTest, PropertyIsFoundByItsWholeKey) {
   const PropertyDictionary own{{{PropertyNumber{1}, text("odd")}, {text("ab"), text("value")}}};
   EXPECT_TRUE(findProperty(own, "ab"));
